Building the language submenu redoes the same work in every comparison of its sorts. The directory search folds both file names each time it compares two, and the menu sort walks both display names again through the collation levels. This repeated work grows faster than the number of locations files. For sorting, each matching file name should be folded once per search and each display name weighed once per menu. The resulting order, including the order of equal names, and the results of CompareLocaleText must stay exactly as they are. A single CompareLocaleText call may cost somewhat more.

LoadFileNames sorts twice, and both sorts derive their ordering data inside the comparator. In FindLocationsFiles the lambda calls FoldedText on both names, so every comparison creates two temporary strings. In the menu sort the lambda calls CompareLocaleText on two display names, which starts fresh LevelCursor objects for each level and pulls the weights one by one. Neither sort keeps anything from one comparison to the next, although the names do not change while they are sorted.

A sort makes on the order of n log n comparisons, so each name is processed again several times as the list grows. The input is small in ordinary use, and I do not expect a user to notice a delay. Still, the benchmark for locations files calls LoadFileNames directly, so the cost of this function evidently matters to the program. The comparators are also the awkward part of the code, because they mix deriving the weights with comparing them.

The remedy is to separate the two steps. I derive an ordering key for each text once, before the sort, and let the comparator look only at finished keys. For file names the key is the folded name, with the original name as the tie-break. For display names it is the complete sequence of collation weights across all three levels.

For the second kind I introduce CollationKey, a vector of std::uint16_t, and MakeCollationKey, which fills it. The function runs a LevelCursor over the text for levels 0, 1 and 2 and appends every result plus one. The end result of a level is -1, so it is stored as 0. Since the real weights are not negative, they are stored as 1 or more, and the end of a level stays below all of them.

That shift is what makes a flat key equivalent to the present nested loop. Today CompareLocaleText returns at the first unequal pair and goes on to the next level only when both cursors report the end together. In the flat key, two texts that agree on a level have the same elements up to and including its closing 0, so the next level begins at the same index in both. The first unequal element is therefore the pair at which the old loop would have returned.

Take "ab" against "abc". At level 0 the present loop finds equal weights for the first two letters, then reads -1 against the weight of 'c', and returns -1. With keys, the first two elements agree and the third is 0 against that weight plus one, so the first key is smaller and the result is again -1. With the arguments swapped, both versions return 1.

Empty display names matter too, because LoadFileNames keeps a file whose language name cannot be read and leaves displayName empty. At present two empty texts give -1 on both sides at each of the three levels, so the function falls through to 0. Under the new code each key is the three elements 0, 0, 0. The keys are equal, neither is less than the other, and std::stable_sort keeps those items in search order.

I considered leaving LevelCursor out and writing the weights straight into the key from the table. That would mean restating how skipped bytes and two-weight ligatures are treated, and this is where a subtle ordering error could slip in. Reusing the cursor keeps those rules in one place. The extra pass per level is cheap once it happens a single time per name.

CompareLocaleText could also keep its own loop, with the keys used only by the menu. That would leave two implementations of one ordering that have to agree forever. I prefer to have it build two keys and compare them, so the tests that call it directly also exercise the keys behind the menu. The price is that a lone call allocates two vectors and no longer stops at the first difference. It still returns exactly -1, 0 or 1.

The menu sort needs a way from an item to its key. Wrapping each item in a struct with its key would work, but the items would have to be unpacked again afterwards. Each LanguageItem already carries Tag, its index before sorting. If I append the keys in the same loop that appends the items, keys[item.Tag] is the right key wherever the sort has moved the item. The key has to be made before displayName is moved into the item, because a moved-from string has no dependable content.

File names have no such index, so FindLocationsFiles gets a small local struct, FoundFile, with the folded text and the name. Only names that match the pattern are folded for it, and the directory list is filtered in the same loop. The comparator keeps its present rule: ComesBeforeBytewise on the folded texts when they differ, otherwise on the original names. After the sort the names are moved out into the vector that is returned.

For example, "NR_b.dat" and "nr_A.dat" fold to "nr_b.dat" and "nr_a.dat". Both versions put "nr_A.dat" first, since 'a' is below 'b'. For "NR_a.dat" and "nr_a.dat" the folded texts are equal and the tie-break puts "NR_a.dat" first, because 'N' is the smaller byte. With three matching names the present sort needs at least two comparisons and so makes at least four folded strings, while the new code makes three.

The keys do cost memory while the menu is built. A text of n bytes needs at most two weights per byte at the first level and one at each of the other two, plus three end marks, so I reserve 4n + 3 elements and the vector never grows while it is filled. Profile values are cut to 1023 bytes when they are read, so even a very long language name gives a key of modest size. The keys are local to LoadFileNames and go away when it returns.

The existing comparison tests, which check the sign in both directions, are the main safety net, since every result now passes through the keys. A useful addition would be a menu with several empty names and one pair of names that differ only in letter case, checking that both groups keep search order. Pairs in which one text is a prefix of the other would pin down the end mark. The comment at the head of the file describes how the collation works, so it should mention the keys as well.

@@ -3,9 +3,10 @@
  * the program folder, then from the user folder, and each is read for its language display name
  * through ResolveLocationsFile. The items are sorted by a three-level collation of Windows-1252
  * bytes. That collation is built from one lazily created 256-entry weight table, which LevelCursor
- * walks one level at a time: base letters first, then marks, then case-folded bytes. Each item
- * carries its index into the search-ordered file list, and LanguageFilePath turns that index back
- * into a path.
+ * walks one level at a time: base letters first, then marks, then case-folded bytes. The weights
+ * of a text are gathered into a CollationKey, once per display name, and the sort compares only
+ * these keys. Each item carries its index into the search-ordered file list, and LanguageFilePath
+ * turns that index back into a path.
  */
 #include "mapdata/Languages.h"
 
@@ -201,48 +202,73 @@
     int half_ = 0;
 };
 
+// One text's weights of all three levels in a row, each level closed by an end mark. Comparing
+// two keys element by element orders their texts.
+using CollationKey = std::vector<std::uint16_t>;
+
+CollationKey MakeCollationKey(std::string_view text) {
+    CollationKey key;
+    // At most two weights per byte at the first level and one at each of the others, plus the
+    // three end marks.
+    key.reserve(text.size() * 4 + 3);
+    for (int level = 0; level < 3; ++level) {
+        LevelCursor cursor(text, level);
+        int weight = 0;
+        do {
+            weight = cursor.Next();
+            // Shifted by one, the -1 at the end of the text becomes the end mark 0, which is
+            // still below every weight.
+            key.push_back(static_cast<std::uint16_t>(weight + 1));
+        } while (weight >= 0);
+    }
+    return key;
+}
+
 // --- directory search ------------------------------------------------------------------------
 
 // Bare names of the directory's entries matching the pattern. The order is made independent of
 // the file system: ASCII case ignored first, then bytes, the order a Windows volume lists them.
 std::vector<std::string> FindLocationsFiles(const std::string& programDir,
                                             const std::string& code) {
-    std::vector<std::string> names = ListDirectory(programDir);
-    std::erase_if(names,
-                  [&](const std::string& name) { return !MatchesLocationsPattern(name, code); });
+    // A matching name with its folded text, so that the sort folds nothing itself.
+    struct FoundFile {
+        std::string folded;
+        std::string name;
+    };
+    std::vector<FoundFile> found;
+    for (std::string& name : ListDirectory(programDir)) {
+        if (MatchesLocationsPattern(name, code)) {
+            std::string folded = FoldedText(name);
+            found.push_back(FoundFile{std::move(folded), std::move(name)});
+        }
+    }
     // Folding alone would tie names that differ only in case; the bytewise tie-break makes the
     // order total, so it does not depend on how the directory lists them.
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        const std::string fa = FoldedText(a);
-        const std::string fb = FoldedText(b);
-        if (fa != fb) {
-            return ComesBeforeBytewise(fa, fb);
-        }
-        return ComesBeforeBytewise(a, b);
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+        if (a.folded != b.folded) {
+            return ComesBeforeBytewise(a.folded, b.folded);
+        }
+        return ComesBeforeBytewise(a.name, b.name);
     });
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (FoundFile& file : found) {
+        names.push_back(std::move(file.name));
+    }
     return names;
 }
 
 } // namespace
 
-// Returns at the first differing weight of a level; a level is reached only when both texts ended
-// together at every earlier one.
+// The first differing element of the keys decides; a level is reached only when both texts have
+// the same weights at every earlier one. To sort many texts, make each key once instead.
 int CompareLocaleText(std::string_view a, std::string_view b) {
-    for (int level = 0; level < 3; ++level) {
-        LevelCursor ca(a, level);
-        LevelCursor cb(b, level);
-        for (;;) {
-            const int wa = ca.Next();
-            const int wb = cb.Next();
-            if (wa != wb) {
-                return wa < wb ? -1 : 1;
-            }
-            if (wa < 0) {
-                break;
-            }
-        }
-    }
-    return 0;
+    const CollationKey ka = MakeCollationKey(a);
+    const CollationKey kb = MakeCollationKey(b);
+    if (ka < kb) {
+        return -1;
+    }
+    return kb < ka ? 1 : 0;
 }
 
 bool MatchesLocationsPattern(std::string_view fileName, std::string_view code) {
@@ -276,6 +302,9 @@
         }
     }
     menu.Items.reserve(menu.LanguageFiles.size());
+    // The display names' collation keys, indexed by tag like LanguageFiles.
+    std::vector<CollationKey> keys;
+    keys.reserve(menu.LanguageFiles.size());
     // The tag is the index before sorting, so it still finds the file after the sort below.
     for (std::size_t i = 0; i < menu.LanguageFiles.size(); ++i) {
         std::string displayName;
@@ -285,13 +314,14 @@
         } catch (const Error&) {
             // Too large to read: still listed, and choosing it reports the error.
         }
+        keys.push_back(MakeCollationKey(displayName));
         menu.Items.push_back(LanguageItem{std::move(displayName), menu.LanguageFiles[i], i});
     }
     // stable_sort keeps search order among equal names, for example several files whose language
     // value is empty.
     std::stable_sort(menu.Items.begin(), menu.Items.end(),
-                     [](const LanguageItem& a, const LanguageItem& b) {
-                         return CompareLocaleText(a.DisplayName, b.DisplayName) < 0;
+                     [&keys](const LanguageItem& a, const LanguageItem& b) {
+                         return keys[a.Tag] < keys[b.Tag];
                      });
     return menu;
 }
